Every `tail` request for a job that names a log copies the log's path and composes the "volume does not answer" message, even when the log reads without trouble. A client that follows a log probably repeats this request often, so a successful read should not pay for that failure text or the extra path copy. Answers must stay the same.

`ControlVerbs::tail` takes its `JobDefinition` by value, so the coroutine already owns both log paths for as long as it runs. It still copies the chosen one into a separate `std::optional<std::string>`. It then builds `notAnswering` before it knows whether the volume is silent. That text is needed in two outcomes: when `silent(*path)` is true, and when the read comes back without a value. On an ordinary read it is composed, carried in the coroutine frame across the wait and thrown away.

I make `path` a const reference to the member of `def` and turn `notAnswering` into a local lambda that returns the finished problem value. The reference is safe across the suspension because `def` is a parameter of the coroutine and therefore lives in its frame, not in the job set. Writing the message out in both branches would also defer the work, but it would duplicate the wording, and the two texts could drift apart. A lambda keeps one text and lets both branches assign its result directly.

Take a stdout log at `/var/log/a.log`. Today a successful read copies that path and also builds "cannot read /var/log/a.log: the log's volume does not answer", which the answer does not use. Afterwards, neither string is made on that route. If the volume is silent, the same text is built once, at the moment it is assigned, with the code `unreadable` as now. The saving per request is a few small allocations, so I expect a modest gain and no change in how long the disk read takes.

A job without a log path needs care, since the present ternary guards the dereference and the lambda does not. That is sound because `!path` is tested first and the lambda is called only in later branches. Tests should pin the full message and code for a path already known to be silent and for a read that times out, plus the `noLog` answer for a job without a path.

@@ -257,15 +257,19 @@
 asio::awaitable<JSONValue> ControlVerbs::tail(JobDefinition def, IPCLogStream stream, std::int64_t lines) {
     Daemon& d = daemon_;
     const bool stdErr = stream == IPCLogStream::stdErr;
-    const std::optional<std::string> path = stdErr ? def.stderrPath : def.stdoutPath;
+    // Refers into `def`, which the coroutine owns, so it stays good while the read is awaited.
+    const std::optional<std::string>& path = stdErr ? def.stderrPath : def.stdoutPath;
     const std::string name = stdErr ? "stderr" : "stdout";
     LogTailRead read;
     JSONValue problem;
     auto problemValue = [](std::string_view code, std::string message) {
         return JSONValue::object({{"code", std::string(code)}, {"message", std::move(message)}});
     };
-    const std::string notAnswering =
-        path ? "cannot read " + *path + ": the log's volume does not answer" : "";
+    // Composed only when the volume does not answer, so a log that can be read does not pay for
+    // the text. Called only where there is a path.
+    auto notAnswering = [&path, &problemValue] {
+        return problemValue("unreadable", "cannot read " + *path + ": the log's volume does not answer");
+    };
     // The path is tested first because the other branches dereference it.
     if (!path) {
         problem = problemValue("noLog", def.label + " has no " + name + " log: its job file names no " +
@@ -274,7 +278,7 @@
         // An earlier read of it (or a call on its mount) has not returned:
         // nothing waits for another.
         d.pathChecks().silent(*path, PathChecks::Use::logRead);
-        problem = problemValue("unreadable", notAnswering);
+        problem = notAnswering();
     } else {
         // A negative count becomes 0; cast directly, -1 would turn into the largest std::size_t
         // and ask for the whole log.
@@ -298,7 +302,7 @@
         // not answer.
         if (!answered.value || !*answered.value) {
             d.pathChecks().silent(*path, PathChecks::Use::logRead);
-            problem = problemValue("unreadable", notAnswering);
+            problem = notAnswering();
         } else {
             // The path counts as answering even if the read failed, for example because the file
             // is missing: the volume did respond. The failure itself is handled below.
